Building a pump copies its whole discharge table, although most of that work is not needed. A table with an even number of rows is handed to the engine exactly as it was loaded, yet it is still duplicated first. A table with an odd number of rows is copied and then usually moved again to make room for the closing row. With long series and many pumps, this wastes time and memory during set-up. Please avoid the needless copying. The engine must receive the same rows as today, and the saved table must stay as loaded.

CVelPump::Build starts by copying m_discharge.value into a local CVelPairTable called rows. The copy exists for one reason: the engine takes rows in pairs, so an odd count gets a last row one second later, and that extra row must not end up in the saved table. The copy is made before the count is tested, however, so tables that need no extra row pay for it as well. This is set-up work and not part of the time loop, but it is the place in the pump's Build where the cost grows with the length of the series.

The odd case is worse than it looks. A freshly copied vector normally has no spare capacity, so the push_back that follows has to allocate a larger block and move every row again. An odd table is therefore usually copied once in full and then moved once in full, with two allocations, to gain a single row.

Take a table of four rows. At present the four rows, eight floats, are duplicated, the duplicate is passed to AddBCondPumpTs with a count of 4, and then it is destroyed. With the new code, rows is a view of the saved table itself, so the engine gets the same eight floats and the same count without an allocation or a copy. Now take three rows at 0, 60 and 120 s. Both versions pass four rows, the last at 121 s with the discharge of the third. The present code typically allocates twice to get there, whereas the new code reserves four rows at once and writes each row once.

Viewing the saved table is safe only if the engine reads the rows and does not keep the pointer. The first condition follows from the call, which passes a const float pointer. The second follows from the present code: the local vector is destroyed when Build returns, so an engine that kept the pointer would already be reading freed memory. The lifetime that the engine can rely on is therefore no shorter than before, and I state this requirement in a comment at the cast, because it now concerns the project's own data.

I considered appending the closing row to m_discharge.value and removing it after the call, which would often avoid the copy for odd counts too. I reject that, because the saved table would be changed for a while, and an exception from the projection or the engine would leave the extra row in the project. An odd table needs contiguous storage with one more row, so one copy is a fair price for it. I also prefer a std::span to a pointer that is switched between two vectors, since the rest of Build can then use empty, data and size exactly as it does now.

The choice between the two cases goes into a small local function, PairedRows, which takes the saved table and a vector supplied by the caller. That vector has to live in Build and not inside the function, because the returned view may point into it until the engine call is finished. An even count never touches it, and a default-constructed vector normally allocates nothing.

An empty table has an even count, so it yields an empty view, back() is not reached, and Build still returns true before any gate is projected. A single row at 0 s becomes two rows, at 0 and 1 s, with equal discharge. The static_assert that a row is exactly two floats still guards the cast, and the count passed is still in rows. The only header needed is span, which fits a file that already uses std::numbers from the same language version.

A test should pin down what reaches AddBCondPumpTs. For three rows it should expect a count of 4, with the last pair at 121 s, and for four rows it should expect the loaded values unchanged. It should also check that m_discharge.value is the same after Build as before in both cases, and that an empty table makes no engine call while Build returns true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "calc/conditions/coord_lists.h"
 #include "calc/run/model/simulation.h"
@@ -22,6 +23,22 @@
              conduit.ElementName(), conduit.m_name.value.GetString(), width, height);
   }
   return index;
+}
+
+// The rows of a pump as the engine takes them, in pairs: an odd count gets a last row a second
+// later. An even count is viewed where it lies, without a copy, as a series can be long. An odd
+// count is copied into padded, so padded has to live as long as the view is used. The saved table
+// is never changed.
+std::span<const CVelTableRow> PairedRows(const CVelPairTable& saved, CVelPairTable& padded) {
+  // An empty table has an even count, so back() is not reached for it.
+  if (saved.size() % 2 == 0) return saved;
+  // Room for the extra row from the start, or appending it would move all the rows once more.
+  padded.clear();
+  padded.reserve(saved.size() + 1);
+  padded.insert(padded.end(), saved.begin(), saved.end());
+  // Three rows at 0, 60 and 120 s get a fourth at 121 s with the discharge of the third.
+  padded.push_back({saved.back().first + 1.0f, saved.back().second});
+  return padded;
 }
 
 }  // namespace
@@ -111,19 +128,15 @@
 }
 
 bool CVelPump::Build(CVelSimulation& sim) {
-  // The engine takes the rows in pairs: an odd count gets a last row a
-  // second later. The row belongs to the run's copy; the saved table stays
-  // as loaded.
-  CVelPairTable rows = m_discharge.value;
-  // Three rows at 0, 60 and 120 s get a fourth at 121 s with the discharge of the third. An empty
-  // table has an even count, so back() is not reached for it.
-  if (rows.size() % 2) rows.push_back({rows.back().first + 1.0f, rows.back().second});
+  CVelPairTable padded;  // filled for an odd count alone; rows may point into it
+  const std::span<const CVelTableRow> rows = PairedRows(m_discharge.value, padded);
   if (rows.empty()) return true;
   const PlanePoint s = sim.Proj().ToXY({m_sluiceGate.value.first, m_sluiceGate.value.second});
   const PlanePoint o = sim.Proj().ToXY({m_overflowGate.value.first, m_overflowGate.value.second});
   // The cast below hands the rows over as a flat run of time and discharge floats, which holds
   // only while a row is exactly two floats. The count passed is in rows: four rows are eight
-  // floats.
+  // floats. For an even count these are the project's own rows, so the engine may read them only
+  // during the call.
   static_assert(sizeof(CVelTableRow) == 2 * sizeof(float));
   sim.planeCalls->AddBCondPumpTs(sim.plane, s.x, s.y, o.x, o.y, reinterpret_cast<const float*>(rows.data()),
                                  int32_t(rows.size()));
